The character grid, the bottom bar's doors, the daily-bonus boxes and the settings card's language buttons are centred with middle indices typed in by hand. Comments alone work out that their pieces neither overlap nor run past the edge. After a changed count or step, the pieces can stand off centre or outside the card, and the build still succeeds.

Make these four layouts centre themselves from their counts, make the language buttons share their row's width, and stop the build when pieces overlap or no longer fit. The menu must look exactly as it does today.

The positions of these four layouts come from two sources that nothing ties together. The constants give a step and a size, while the builders subtract a literal middle index: 1 for the grid and the daily-bonus boxes, 1.5 for the doors, and 2 for the languages. Each literal is correct for only one count. The evidence that the pieces fit is arithmetic written in comments, which the compiler does not read.

The language row shows the problem best, because its count is not decided here. The loop runs to LANGUAGE_COUNT, which the localization header declares, so a sixth language can arrive without anyone opening the settings layout. The present comment admits this: a change in LANGUAGE_COUNT means choosing the step, the button size and the middle index again. Nothing fails if that is forgotten.

With six languages the present formula, (i - 2) * 190, puts the first button at x = -380 and the last at x = 570. Buttons are 180 wide, so the last one ends at 660, while the card's half width is 500. The sixth button would hang mostly outside the card, and the whole row would be off centre by 95 units.

I want one description of a row from which both the positions and the checks follow. A small constexpr struct, EvenRow, holds the count, the step and the size of one piece along the row. At gives the centre of a piece, Gap the space between neighbours, and Reach the distance from the middle to the outer edge of the end piece. Since the builders call At and the assertions call Gap and Reach on the same object, the check cannot drift away from what is drawn.

The middle index becomes (count - 1) / 2 in floating point. That is 1 for three pieces, 1.5 for four and 2 for five, which are exactly the literals it replaces. The results are therefore the same floats as before: the doors stay at -375, -125, 125 and 375, and the boxes stay at -310, 0 and 310. The division has to be done on floats, because integer division would give 1 for four doors and shift the bar by half a step.

For the languages a centred formula alone is not enough. Six buttons at a step of 190 would be centred but would reach 475 + 90 = 565, still past 500. So the row gets a fixed width of 940 and a gap of 10, and the step is (940 + 10) / LANGUAGE_COUNT. For five languages this is exactly 190, and the button width is 180, so today's row does not move. For six the step is about 158.3 and the width about 148.3, the outer centres stand at about ±395.8, and the row still reaches 470.

Sharing a width has its own limit, since buttons cannot shrink forever. I set a minimum width of 140: six languages pass at about 148.3, while seven would give about 125.7 and stop the build. At that point somebody has to decide on a second row or smaller text, and a compile error is the right place to raise that question. The label needs no extra work, because its box is already LANGUAGE_SIZE.x - 20 and follows the button.

The grid needs two rows of this kind, one for the columns and one for the vertical direction. The number of characters gets a name, and the number of grid rows is rounded up from it, so nine characters in three columns give three rows. Index 0 still lands at (-320, 380) and index 8 at (320, -260). The vertical term is still subtracted, because y grows upwards and index 0 belongs at the top.

The grid also has neighbours above and below, so I derive its top and bottom edges, 525 and -405 from the centre. The top edge is compared with the logo's lower edge and the bottom edge with the bar's upper edge. These comparisons use the 1080 × 1920 reference size, as the constants themselves do. They say nothing about a window of another shape, and I say so in the comment beside the edges.

The doors show why the checks matter even when the centring is automatic. Suppose a fifth door is added and the count is raised to five. The present formula would place it at x = 625, ending at 715, far beyond the half width of 540. With At the five doors would be centred from -500 to 500, but their outer edges would reach 590, so the assertion on Reach fails and asks for a smaller step. A grid step of 280 is caught in the same way, because portraits of 290 would then have a gap of -10.

In the bar I size the doors table from the row's count and loop over that count, so an extra entry in the table does not compile until the row knows about it. The opposite mistake, a larger count without a new entry, would leave an empty door, and that remains the responsibility of whoever changes it. The daily-bonus tables get the same treatment. Their count is tied to the three day fields that MainMenu declares, so it is unlikely to change by itself.

The daily-bonus card has one more rule that exists only as a remark: the collect button is said to be clear of the amounts. The amounts end at 60 - 200 - 55 = -195, and I compare that with the button's top, worked out from the card's height, COLLECT_POSITION and the button size. It belongs with the boxes because moving DAY_Y or DAY_AMOUNT_BELOW is what would break it.

I considered run-time checks in the builders, but every value here is a compile-time constant, so static_assert finds a mistake earlier and costs nothing while the game runs. I also considered an automatic layout component on the canvas. That would replace fixed positions with computed ones for pieces that never move, and would risk changing what the menu shows today. Keeping the steps as named constants and checking them is the smaller step.

Callers are unaffected: the scene registration and the tests still call BuildMainMenu with no arguments and get the same objects, names and order. A useful test would build the menu and pin the positions of the first and last door, portrait 0 and portrait 8, the three boxes and the five language buttons, along with the language button size of 180 by 150. The failing cases cannot be run as ordinary tests, so trying a step of 280 or a count of seven languages by hand is the way to see those assertions fire.

@@ -44,12 +44,37 @@
 constexpr Vector2 ROUND{180, 180}, BIG_CHOICE{280, 280}, CONFIRM{200, 200}, WIDE_ROUND{220, 220};
 constexpr float TEXT_FONT = 56, NUMBER_FONT = 80, MESSAGE_FONT = 64;
 constexpr Vector2 MESSAGE_SIZE{780, 140};
-// The character grid, 3 × 3 around the centre; a timed character's lock covers its portrait.
+// Equal pieces side by side (or one above another), centred on the middle of what they stand in.
+// The builders take the positions from it and the checks beside the constants take the gap and the
+// reach, so a changed count or step moves the pieces and is checked in the same build.
+struct EvenRow {
+    int count;
+    float step;   // from one piece's centre to the next
+    float piece;  // a piece's own size along the row
+
+    // The centre of piece `index`, counted from the row's middle. An odd count has a piece at 0; an
+    // even one has its middle between two pieces.
+    constexpr float At(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+    }
+    // The space between neighbours; below zero they overlap.
+    constexpr float Gap() const { return step - piece; }
+    // From the row's middle to the outer edge of its last piece.
+    constexpr float Reach() const { return At(count - 1) + piece / 2; }
+};
+// The character grid around the centre; a timed character's lock covers its portrait.
+constexpr int GRID_CHARACTERS = 9;
 constexpr Vector2 PORTRAIT_SIZE{290, 290};
-// The step must stay above the portrait size of 290: 320 leaves 30 between neighbours. The outer
-// columns reach 320 + 145 = 465 from the centre, inside the half width of 540. The rows fall at y
-// = 380, 60 and -260.
 constexpr float GRID_STEP = 320, GRID_CENTER_Y = 60;
+constexpr EvenRow GRID_COLUMNS{3, GRID_STEP, PORTRAIT_SIZE.x};
+// As many rows as the characters need; the last one need not be full.
+constexpr EvenRow GRID_ROWS{(GRID_CHARACTERS + GRID_COLUMNS.count - 1) / GRID_COLUMNS.count, GRID_STEP, PORTRAIT_SIZE.y};
+// The grid's edges, counted from the centre of the reference screen. A window of another shape has
+// another height, which the checks against the logo and the bar don't cover.
+constexpr float GRID_TOP = GRID_CENTER_Y + GRID_ROWS.Reach(), GRID_BOTTOM = GRID_CENTER_Y - GRID_ROWS.Reach();
+static_assert(GRID_COLUMNS.Gap() > 0 && GRID_ROWS.Gap() > 0, "neighbouring portraits overlap");
+static_assert(GRID_COLUMNS.Reach() <= SCREEN.x / 2, "the outer portraits leave the screen");
+static_assert(GRID_TOP <= SCREEN.y / 2 + LOGO_POSITION.y - LOGO_SIZE.y / 2, "the grid runs into the logo");
 constexpr engine::Color LOCK_TINT{0.36f, 0.23f, 0.43f, 0.45f};
 constexpr Vector2 PADLOCK_POSITION{0, 40}, PADLOCK_SIZE{120, 120};
 // Counted from the portrait's centre, the padlock spans y from -20 to 100 and the timer from -130
@@ -58,9 +83,14 @@
 constexpr float TIMER_FONT = 40;
 // The bottom bar with its four doors.
 constexpr Vector2 BAR_POSITION{0, 160}, BAR_SIZE{1080, 320};
-// Four doors at this step stand at x = -375, -125, 125 and 375. With 180-wide buttons that leaves
-// gaps of 70, and the outer edges reach 465 of the half width of 540.
 constexpr float BAR_STEP = 250, DOOR_Y = 10;
+// The count is also the size of the table of doors in BuildBottomBar.
+constexpr EvenRow DOOR_ROW{4, BAR_STEP, ROUND.x};
+static_assert(DOOR_ROW.Gap() > 0, "neighbouring doors overlap");
+static_assert(DOOR_ROW.Reach() <= BAR_SIZE.x / 2, "the outer doors leave the bottom bar");
+static_assert(DOOR_Y + ROUND.y / 2 <= BAR_SIZE.y / 2, "the doors rise above the bottom bar");
+// The bar is placed from the screen's bottom and the grid from its centre.
+static_assert(GRID_BOTTOM >= BAR_POSITION.y + BAR_SIZE.y / 2 - SCREEN.y / 2, "the grid runs into the bottom bar");
 constexpr Vector2 COUNTER_POSITION{-220, -100}, COUNTER_SIZE{380, 130};
 constexpr Vector2 COUNTER_COIN_POSITION{-120, 0}, COUNTER_COIN_SIZE{100, 100};
 constexpr Vector2 COUNTER_TEXT_POSITION{40, 0}, COUNTER_TEXT_SIZE{240, 110};
@@ -70,11 +100,16 @@
 constexpr float CHOICE_STEP = 300;
 constexpr Vector2 CHOOSER_CLOSE_POSITION{-60, -60}, CARD_CORNER_BUTTON{150, 150};  // from the card's top right
 constexpr Vector2 BONUS_SIZE{1000, 900};
-// Three boxes of 290 at this step leave gaps of 20 and reach 310 + 145 = 455, inside the card's
-// half width of 500. An amount sits 200 below its box's centre, at y = 60 - 200 = -140.
+// An amount sits DAY_AMOUNT_BELOW its box's centre.
 constexpr float DAY_STEP = 310, DAY_Y = 60, DAY_AMOUNT_BELOW = 200;
 constexpr Vector2 DAY_BOX_SIZE{290, 290}, DAY_TICK_POSITION{95, 95}, DAY_TICK_SIZE{96, 96}, DAY_AMOUNT_SIZE{280, 110};
 constexpr Vector2 COLLECT_POSITION{0, 130};  // from the card's bottom, clear of the amounts
+// One box for each of the menu's day fields.
+constexpr EvenRow DAY_ROW{3, DAY_STEP, DAY_BOX_SIZE.x};
+static_assert(DAY_ROW.Gap() > 0, "neighbouring day boxes overlap");
+static_assert(DAY_ROW.Reach() <= BONUS_SIZE.x / 2, "the outer day boxes leave the daily-bonus card");
+static_assert(DAY_Y - DAY_AMOUNT_BELOW - DAY_AMOUNT_SIZE.y / 2 >= COLLECT_POSITION.y + WIDE_ROUND.y / 2 - BONUS_SIZE.y / 2,
+              "the collect button covers the amounts");
 constexpr Vector2 FLYING_COIN_SIZE{110, 110};
 constexpr float STAR_STEP = 150, STAR_Y = 220;
 constexpr Vector2 STAR_SIZE{140, 140}, RATE_MESSAGE_POSITION{0, 20};
@@ -86,11 +121,17 @@
 // The settings card is taller than the others: the switches, the ways out, the language row, close.
 constexpr Vector2 SETTINGS_SIZE{1000, 1340};
 constexpr float SWITCH_ROW_Y = 320, SETTINGS_ROW_Y = 70, SETTINGS_ROW_STEP = 250;
-// The row is laid out around its third button, so it is centred for five languages: x = -380,
-// -190, 0, 190 and 380, reaching 470 of the card's half width of 500. A change in LANGUAGE_COUNT
-// means choosing the step, the button size and that middle index again.
-constexpr float LANGUAGE_ROW_Y = -190, LANGUAGE_STEP = 190, SETTINGS_CLOSE_Y = -480;
-constexpr Vector2 LANGUAGE_SIZE{180, 150}, LANGUAGE_TICK_POSITION{-10, -10}, LANGUAGE_TICK_SIZE{56, 56};
+constexpr float LANGUAGE_ROW_Y = -190, SETTINGS_CLOSE_Y = -480;
+// The languages share one width, so another language narrows the buttons and the row keeps its
+// edges. Five of them get a step of 190 and buttons 180 wide.
+constexpr float LANGUAGE_ROW_WIDTH = 940, LANGUAGE_GAP = 10;
+constexpr float LANGUAGE_STEP = (LANGUAGE_ROW_WIDTH + LANGUAGE_GAP) / static_cast<float>(LANGUAGE_COUNT);
+constexpr Vector2 LANGUAGE_SIZE{LANGUAGE_STEP - LANGUAGE_GAP, 150}, LANGUAGE_TICK_POSITION{-10, -10}, LANGUAGE_TICK_SIZE{56, 56};
+constexpr EvenRow LANGUAGE_ROW{LANGUAGE_COUNT, LANGUAGE_STEP, LANGUAGE_SIZE.x};
+// Narrower than this, a button has too little room for a language's name.
+constexpr float LANGUAGE_MIN_WIDTH = 140;
+static_assert(LANGUAGE_SIZE.x >= LANGUAGE_MIN_WIDTH, "too many languages for one row of the settings card");
+static_assert(LANGUAGE_ROW.Reach() <= SETTINGS_SIZE.x / 2, "the language row leaves the settings card");
 constexpr float LANGUAGE_FONT = 40;
 constexpr Vector2 MARK_SIZE{110, 110}, APP_TILE_SIZE{46, 46};
 // This is half the distance between tile centres: tiles of 46 at ±28 leave a gap of 10, and the
@@ -336,11 +377,12 @@
 // changing the position formula, not the index.
 void BuildCharacters(MainMenu& menu, engine::Transform* content) {
     engine::Ref<MainMenu> handler(&menu);
-    for (int i = 0; i < 9; ++i) {
-        // The column is i % 3 and the row i / 3, counted from the top left. Index 0 lands at
-        // (-320, 380), index 5 at (320, 60) and index 8 at (320, -260); the row term is subtracted
-        // because y grows upwards.
-        const Vector2 at{(static_cast<float>(i % 3) - 1) * GRID_STEP, GRID_CENTER_Y - (static_cast<float>(i / 3) - 1) * GRID_STEP};
+    for (int i = 0; i < GRID_CHARACTERS; ++i) {
+        // The characters fill the grid row by row from the top left. Index 0 lands at (-320, 380),
+        // index 5 at (320, 60) and index 8 at (320, -260); the row term is subtracted because y
+        // grows upwards.
+        const int column = i % GRID_COLUMNS.count, row = i / GRID_COLUMNS.count;
+        const Vector2 at{GRID_COLUMNS.At(column), GRID_CENTER_Y - GRID_ROWS.At(row)};
         // The button is made without a click handler, since AddChoiceClick adds it below together
         // with the pop and the chime. The part of the name before the # is also listed in
         // RegisterGame among random play's ways out, so the two have to be renamed together.
@@ -389,16 +431,15 @@
     // The table's order is the order on the screen, from left to right. The settings door has to
     // stay last, because the function returns the last button made and BuildSettings adds the
     // opening of its pop-up to that one.
-    const std::array<Door, 4> doors{{{"NailMatchButtonClick", "UI/Button/play", &MainMenu::NailMatchButtonClick},
-                                     {"GalleryButtonClick", "UI/Button/gallery", &MainMenu::GalleryButtonClick},
-                                     {"OpenShop", "UI/Button/shop", &MainMenu::OpenShop},
-                                     {"SettingPop", "UI/Button/settings", &MainMenu::SettingPop}}};
+    const std::array<Door, DOOR_ROW.count> doors{{{"NailMatchButtonClick", "UI/Button/play", &MainMenu::NailMatchButtonClick},
+                                                  {"GalleryButtonClick", "UI/Button/gallery", &MainMenu::GalleryButtonClick},
+                                                  {"OpenShop", "UI/Button/shop", &MainMenu::OpenShop},
+                                                  {"SettingPop", "UI/Button/settings", &MainMenu::SettingPop}}};
     engine::Button* last = nullptr;
-    for (size_t i = 0; i < doors.size(); ++i) {
-        const auto click = doors[i].click;
-        last = Tappable(kit::MakeButton(doors[i].handler, bar->transform(), doors[i].sprite, kit::CENTER,
-                                        {(static_cast<float>(i) - 1.5f) * BAR_STEP, DOOR_Y}, ROUND,
-                                        kit::Bind(handler, click)));
+    for (int i = 0; i < DOOR_ROW.count; ++i) {
+        const Door& door = doors[static_cast<size_t>(i)];
+        last = Tappable(kit::MakeButton(door.handler, bar->transform(), door.sprite, kit::CENTER, {DOOR_ROW.At(i), DOOR_Y}, ROUND,
+                                        kit::Bind(handler, door.click)));
     }
     return last;
 }
@@ -435,12 +476,12 @@
     Entrance(card, TweenComponent::AnimationType::Scale, {});
     // These tables of member pointers let one loop fill the menu's separate fields for the three
     // days. Their order must follow the days: entry 0 is day 1.
-    const std::array<engine::Ref<engine::GameObject> MainMenu::*, 3> marks{
+    const std::array<engine::Ref<engine::GameObject> MainMenu::*, DAY_ROW.count> marks{
         &MainMenu::dailyBonusDay1Complete, &MainMenu::dailyBonusDay2Complete, &MainMenu::dailyBonusDay3Complete};
-    const std::array<engine::Ref<engine::Text> MainMenu::*, 3> days{&MainMenu::day1, &MainMenu::day2, &MainMenu::day3};
-    for (int d = 0; d < 3; ++d) {
+    const std::array<engine::Ref<engine::Text> MainMenu::*, DAY_ROW.count> days{&MainMenu::day1, &MainMenu::day2, &MainMenu::day3};
+    for (int d = 0; d < DAY_ROW.count; ++d) {
         const std::string n = std::to_string(d + 1);
-        const Vector2 at{(static_cast<float>(d) - 1) * DAY_STEP, DAY_Y};
+        const Vector2 at{DAY_ROW.At(d), DAY_Y};
         engine::Image* box = kit::MakeImage("Day" + n, card, "UI/DailyBox/" + n, kit::CENTER, at, DAY_BOX_SIZE);
         // The opened box is a child of the closed one, at the same place and size, so switching it
         // on covers the closed picture. The tick is its child in turn and appears with it; the day
@@ -594,7 +635,7 @@
     // would land on another language than the one chosen.
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
         engine::Button* button = Tappable(kit::MakeButton("SelectLanguage#" + std::to_string(i), card, "UI/Pill/lavender", kit::CENTER,
-                                                          {(static_cast<float>(i) - 2) * LANGUAGE_STEP, LANGUAGE_ROW_Y}, LANGUAGE_SIZE,
+                                                          {LANGUAGE_ROW.At(i), LANGUAGE_ROW_Y}, LANGUAGE_SIZE,
                                                           kit::Bind(settingsRef, &SettingPop::SelectLanguage, i)));
         kit::MakeText("Label", button->transform(), std::string(LanguageOwnName(static_cast<LanguageFiles>(i))), LANGUAGE_FONT,
                       kit::PLUM, kit::CENTER, {}, {LANGUAGE_SIZE.x - 20, LANGUAGE_SIZE.y - 40});
